The JSON fuzz test checks the reader against nlohmann-json only on whether a text is JSON. A number, string or member that the reader gets wrong in a stable way survives its own write and re-read, so it goes unnoticed. Where both parsers accept a compared input, their values should agree too, and a failure should say where they part. Subnormal numbers read as 0 stay excused. The samples should include a repeated key and integers a double cannot hold. Also pin down edge values, member order, the comparison itself, and that enough inputs reach it.

`Check` does two things with a text that the reader accepts. It writes the tree, reads that text again and compares the two trees, and for some inputs it asks `nlohmann::json::accept` whether the text is JSON at all. The first step compares the reader with itself, and the second yields a single boolean. Neither looks at whether the tree holds what the document says.

That leaves room for a whole class of faults. Suppose the reader turned `9007199254740993` into 9007199254740992, which is what happens when an integer passes through a double. The written text would be `9007199254740992`, it would read back as an equal tree, and the reference would confirm that the input is JSON. The present lines record no finding. The same holds for an escape decoded to the wrong character, as long as the wrong character is written and read back consistently.

The reference parser is already at hand, so the natural step is to let it build a tree and compare the two. I do this only when `ok` and `reference` are both true. If one side rejects, there is nothing to compare, and the two existing lines already report such disagreements. Keeping `accept` as the first question also means that the very deep texts never get a reference tree: the reader rejects nesting deeper than 256, so both the tree and my recursion stay shallow.

I considered comparing `node.ToString()` with the reference's `dump()`, which would be much shorter. It does not work, because `nlohmann::json` sorts object members while our node keeps them in document order, and the two may print the same double differently. A walk over both trees avoids these false alarms. It can also name the place, which matters when the input is a mangled line of up to 160 bytes.

`FirstDifference` therefore returns a path from the root and a short description, or an empty string when the trees agree. Kinds are compared first, through the words that `type_name` uses. Arrays are compared by length and then by position. Objects are compared by count and then by looking up each of the reference's keys in our node, so `HasKey` and the keyed `operator[]` are exercised as well.

Numbers need the most care. The reference stores non-negative integers as unsigned, so a value such as 9223372036854775808 is an integer there but not for us. `SameNumber` compares with `AsLong` only when the reference's integer fits a signed 64-bit value, and it then checks `AsDouble` as well. Anything else is compared as a double. I rely on `AsLong` returning an integer node's exact value, which the node's separate integer field makes very probable.

Comparing doubles exactly assumes that both parsers round correctly, which is probably true since both should rest on standard library conversions. I do not want a general tolerance, because it would hide the small errors this comparison is meant to find. There is one documented exception: the reader says that very small numbers become 0. So a 0 from us is accepted when the reference's value is below the smallest normal double, and no other mismatch is excused. The signs of zeros do not matter, since `-0.0 == 0` holds.

Repeated keys are the other delicate case. Our node documents that a repeated key keeps its first place and its last value, and the reference also keeps the last value. With `{"b":1,"a":{"a":2},"b":[3]}`, both sides should have two members and `b` should be an array. A reader that kept the first value would pass today, because `{"b":1,"a":{"a":2}}` reads back perfectly well. With the comparison it yields `$.b is number, not array`.

The present seeds barely reach these cases, since a repeated key would have to come from a lucky mutation. I add that object as a seed, together with an array of numbers around the integer limits and below the double range. Because `Mutator` picks a seed by index, two more seeds change the sequence of inputs that the fixed generator seed produces. That is acceptable: the run stays repeatable, and no check depends on a particular input.

A comparison that silently stops running is worse than none, so `Findings` also counts how many trees were compared. In the long test roughly a quarter of the accepted inputs should get there, because `REFERENCE_EVERY` is 4 and raw zero bytes cannot occur in accepted JSON. I require more than an eighth, so with 40,000 accepted inputs the bound is 5,000 against about 10,000 expected. Chance cannot plausibly close that gap, while a broken condition would. The count is recorded as a property next to `accepted`.

In the prefix test the complete seed is checked after its prefixes. A complete seed is valid JSON, so I require the count to rise by exactly one there. That catches a seed which is malformed by mistake, including the two new ones. If both parsers rejected such a seed, the current test would not complain.

Hand-picked edge values deserve a test of their own, since random changes seldom hit a limit exactly. The list holds both 64-bit limits and their neighbours, the largest double, the smallest normal and subnormal ones, and a number that underflows. It also has escapes including `\u0000`, surrogate pairs at both ends of their range, repeated keys and empty keys. Each goes through `Check`, so the write-back contract applies to it as well.

The comparison itself needs a test, because a bug that made it return an empty string would look like success. I give it pairs of documents that differ in kind, boolean, number, text, length, key or a nested value, and check the path it names. For `{"a":[0,{"b":1}]}` against the same text with 2, that path has to be `$.a[1].b`. The pair `0` and `0.5` shows that the excuse for tiny numbers does not stretch to ordinary ones.

Member order is the one property the reference cannot confirm, since it sorts. I pin it directly instead: `{"b":1,"a":2,"b":3}` must give `b` with 3 first and `a` with 2 second, as the node's documentation promises. The extra cost in the long test should be modest, because a reference tree is built only for accepted inputs in the compared quarter, and those are short.

@@ -2,7 +2,8 @@
 // documents (truncation, byte flips, insertions, splices) and by random bytes, plus very deep
 // nesting. The reader must never crash or hang, must write back what it accepts so that it
 // reads the same again, and must agree with a second, independent parser (nlohmann-json) on
-// what is JSON, except where it rejects on purpose (nesting depth, numbers beyond a double).
+// what is JSON and on the values in it, except where it rejects on purpose (nesting depth,
+// numbers beyond a double) or reads a number too small for a normal double as 0.
 
 #include "utility/json.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,6 +23,7 @@
 
 using Utility::JSON;
 using Utility::JSONNode;
+using Utility::JSONNodeType;
 
 namespace {
 
@@ -33,7 +38,8 @@
 
 // Starting points for the mutations and donors for the splices. They cover escapes, surrogate
 // pairs, raw UTF-8, a byte-order mark and numbers at the edges: the largest and the smallest
-// positive double, and 9223372036854775808, one more than a signed 64-bit integer holds.
+// positive double, 9223372036854775808, one more than a signed 64-bit integer holds, and
+// 9007199254740993, the first positive integer that a double cannot hold. One object repeats a key.
 const std::vector<std::string> SEEDS = {
     R"([{"id":"ids_yes","text":"Yes"},{"id":"ids_no","text":null},{"id":"ids_ok"}])",
     R"({"isSoundOn":true,"isMusicOn":false,"isVibrationOn":true})",
@@ -49,6 +55,8 @@
     "null",
     " [ ] ",
     "\xEF\xBB\xBF{\"bom\":1}",
+    R"({"b":1,"a":{"a":2},"b":[3]})",
+    R"([9007199254740993,9223372036854775807,-9223372036854775808,18446744073709551616,1e-400,-0.0])",
 };
 
 // Bytes that mean something to a JSON reader: punctuation, digits, letters of the keywords and
@@ -196,8 +204,79 @@
     return text.size() > 200 ? out + "..." : out;
 }
 
+// The kind of a node in the words of nlohmann::json::type_name, so that the two can be compared.
+std::string_view KindName(JSONNodeType type)
+{
+    switch (type) {
+    case JSONNodeType::Null:
+        return "null";
+    case JSONNodeType::Bool:
+        return "boolean";
+    case JSONNodeType::Number:
+        return "number";
+    case JSONNodeType::String:
+        return "string";
+    case JSONNodeType::Array:
+        return "array";
+    case JSONNodeType::Object:
+        return "object";
+    }
+    return "unknown";
+}
+
+bool SameNumber(const JSONNode& actual, const nlohmann::json& expected)
+{
+    // The reference keeps integers that are not negative as unsigned, so some of its integers are
+    // beyond the signed 64 bits of a node and are compared as doubles below.
+    constexpr std::uint64_t LARGEST = std::numeric_limits<std::int64_t>::max();
+    if (expected.is_number_integer()
+        && (!expected.is_number_unsigned() || expected.get<std::uint64_t>() <= LARGEST)) {
+        std::int64_t value = expected.get<std::int64_t>();
+        return actual.AsLong() == value && actual.AsDouble() == static_cast<double>(value);
+    }
+    double got = actual.AsDouble();
+    double want = expected.get<double>();
+    // The reader may turn very small numbers into 0; any other difference counts.
+    return got == want || (got == 0 && std::abs(want) < std::numeric_limits<double>::min());
+}
+
+// Describes the first place where the reader's tree departs from the reference's: a path from the
+// root, which is $, then a space and what is wrong there. Empty when the trees agree. The order of
+// members is not compared, as the reference sorts them. The recursion is bounded, because the
+// reader accepts no text nested deeper than JSON::MAX_DEPTH.
+std::string FirstDifference(const JSONNode& actual, const nlohmann::json& expected, const std::string& path = "$")
+{
+    std::string_view kind = KindName(actual.Type());
+    if (kind != expected.type_name()) return path + " is " + std::string(kind) + ", not " + expected.type_name();
+    if (actual.IsBool() && actual.AsBool() != expected.get<bool>()) return path + " is the wrong boolean";
+    if (actual.IsNumber() && !SameNumber(actual, expected))
+        return path + " is " + actual.Value() + ", not " + expected.dump();
+    if (actual.IsString() && actual.AsString() != expected.get<std::string>())
+        return path + " is '" + Hex(actual.AsString()) + "', not '" + Hex(expected.get<std::string>()) + "'";
+    if (!actual.IsArray() && !actual.IsObject()) return {};
+
+    if (actual.Count() != expected.size())
+        return path + " has " + std::to_string(actual.Count()) + " entries, not " + std::to_string(expected.size());
+    if (actual.IsArray()) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            std::string difference = FirstDifference(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+            if (!difference.empty()) return difference;
+        }
+        return {};
+    }
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        std::string place = path + "." + Hex(it.key());
+        if (!actual.HasKey(it.key())) return place + " is missing";
+        std::string difference = FirstDifference(actual[it.key()], it.value(), place);
+        if (!difference.empty()) return difference;
+    }
+    return {};
+}
+
 // Gathers a few examples of each kind of failure instead of flooding the output.
 struct Findings {
+    // Inputs whose values were compared with the reference's, whatever the outcome.
+    int compared = 0;
     // Counts failures beyond the ten kept examples too, so the tests assert on this and not on the
     // list.
     int count = 0;
@@ -219,7 +298,7 @@
 // Runs one input through the reader and records what breaks its contract. Accepted text must be
 // written, read again as an equal tree and written identically a second time; rejected text must
 // come with a position. The optional comparison then looks for disagreement in both directions,
-// excusing only the deliberate limits.
+// excusing only the deliberate limits, and for differing values where both parsers accept.
 void Check(std::string_view input, bool compareWithReference, Findings& findings, int& accepted)
 {
     JSONNode node;
@@ -241,6 +320,12 @@
         bool reference = nlohmann::json::accept(input);
         if (ok && !reference) findings.Add("accepted what is not JSON", input);
         if (!ok && reference && !DeliberateRejection(error)) findings.Add("rejected JSON (" + error + ")", input);
+        // The round trip above cannot see a value that is misread the same way each time.
+        if (ok && reference) {
+            ++findings.compared;
+            std::string difference = FirstDifference(node, nlohmann::json::parse(input));
+            if (!difference.empty()) findings.Add("read a different value (" + difference + ")", input);
+        }
     }
 }
 
@@ -263,6 +348,10 @@
     // The mutations must leave a fair share of inputs valid, or the test checks only rejection.
     EXPECT_GT(accepted, ITERATIONS / 50) << "accepted " << accepted;
     RecordProperty("accepted", accepted);
+    // About one accepted input in REFERENCE_EVERY has its values compared; half of that share
+    // leaves ample room for chance.
+    EXPECT_GT(findings.compared, accepted / (2 * REFERENCE_EVERY)) << "compared " << findings.compared;
+    RecordProperty("compared", findings.compared);
 }
 
 TEST(JSONFuzzTest, EveryPrefixOfTheSamplesIsHandled)
@@ -274,10 +363,78 @@
         // keywords, escapes, numbers and UTF-8 sequences at known places rather than by chance.
         for (std::size_t n = 0; n <= seed.size(); ++n)
             Check(std::string_view(seed).substr(0, n), true, findings, accepted);
+        // A whole seed is valid JSON, so it must get as far as the comparison of values.
+        int before = findings.compared;
         Check(seed, true, findings, accepted);
+        EXPECT_EQ(findings.compared, before + 1) << Hex(seed);
     }
     for (const std::string& example : findings.examples) ADD_FAILURE() << example;
     EXPECT_EQ(findings.count, 0);
 }
 
+TEST(JSONFuzzTest, EdgeValuesAreReadLikeTheReference)
+{
+    // Chosen by hand, because a random change seldom lands exactly on a limit.
+    const std::vector<std::string> documents = {
+        "0", "-0", "1.0", "1E2", "0.1", "9007199254740993",
+        "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
+        "18446744073709551615", "18446744073709551616", "123456789012345678901234567890",
+        "1.7976931348623157e308", "2.2250738585072014e-308", "5e-324", "1e-400",
+        R"("\u0000\u001f\"\\\/\b\f\n\r\t")",
+        R"("\ud800\udc00\udbff\udfff")",
+        R"({"a":1,"a":2})",
+        R"({"a":{"b":1},"a":[]})",
+        R"({"":{"":0}})",
+    };
+    Findings findings;
+    int accepted = 0;
+    for (const std::string& document : documents) {
+        int before = findings.compared;
+        Check(document, true, findings, accepted);
+        EXPECT_EQ(findings.compared, before + 1) << document;
+    }
+    for (const std::string& example : findings.examples) ADD_FAILURE() << example;
+    EXPECT_EQ(findings.count, 0);
+}
+
+// Guards the other tests: a comparison that missed a difference would look like success.
+TEST(JSONFuzzTest, ComparisonNamesThePlaceOfADifference)
+{
+    struct Pair {
+        std::string_view read;
+        std::string_view reference;
+        std::string_view place;
+    };
+    const std::vector<Pair> pairs = {
+        {"null", "false", "$"},
+        {"true", "false", "$"},
+        {"1", R"("1")", "$"},
+        {"9007199254740993", "9007199254740992", "$"},
+        {"0", "0.5", "$"},
+        {R"("a")", R"("b")", "$"},
+        {"[1]", "[1,2]", "$"},
+        {"[1,2]", "[1,3]", "$[1]"},
+        {R"({"a":1})", R"({"b":1})", "$.b"},
+        {R"({"a":[0,{"b":1}]})", R"({"a":[0,{"b":2}]})", "$.a[1].b"},
+    };
+    for (const Pair& pair : pairs) {
+        JSONNode node;
+        ASSERT_TRUE(JSON::TryParse(pair.read, node)) << pair.read;
+        std::string difference = FirstDifference(node, nlohmann::json::parse(pair.reference));
+        EXPECT_EQ(difference.substr(0, difference.find(' ')), pair.place) << pair.read << ": " << difference;
+    }
+}
+
+// The reference sorts members, so their order is checked here without it.
+TEST(JSONFuzzTest, RepeatedKeyKeepsItsFirstPlaceAndLastValue)
+{
+    JSONNode node;
+    ASSERT_TRUE(JSON::TryParse(R"({"b":1,"a":2,"b":3})", node));
+    ASSERT_EQ(node.Members().size(), 2u);
+    EXPECT_EQ(node.Members()[0].first, "b");
+    EXPECT_EQ(node.Members()[0].second.AsInt(), 3);
+    EXPECT_EQ(node.Members()[1].first, "a");
+    EXPECT_EQ(node.Members()[1].second.AsInt(), 2);
+}
+
 }  // namespace
